A grid opened with the SQL table command, such as `TABLE orders`, is not recognised as a plain read, although PostgreSQL defines it as `SELECT * FROM orders`. It therefore misses the paged reading that the select gets, and on a large table that makes opening needlessly costly.

When the command names just one table, it should be read the way the equivalent select is, including when comments stand above it. Rows may then arrive in key order, page by page. A command with more to it, such as an ORDER BY, should behave as it does today. Errors found while describing the statement should still refer to the text the user typed.

`Begin` stores the user's text in `FSql` and describes it, then hands that same text to `TPgPlan` and `PgLearnShape`. `Choose` later asks `PgPlainRead(FSql).hasMatch()` before it considers paged reading. `PgPlainRead` is documented to accept "select *" or a list of column names from one table and nothing else, so a statement that starts with `TABLE` does not match, even though the server treats it as the same query.

The statement still works, because `Cursorable` lists `table` next to `select`, `values` and `with`, so it can go to a cursor. That is the expensive route for a whole table: outside a transaction the cursor is declared WITH HOLD, and its COMMIT runs the statement to the end and keeps the rows on the server. A keyed page read costs only its first page to open. The difference comes purely from spelling, not from anything the user asked for.

`HoldTableOids` has the same blind spot. For an editable inheritance parent it relies on the plain read to add `tableoid` to the select list, so that a post reaches the table the row came from. A parent opened with the table command probably goes without that column today, so the fix should reach this case as well as the paged reads.

I could widen the test in `Choose` alone, but that is not enough. `PgLearnShape` receives the SQL text too and probably uses the plain form to decide whether the rows can be read by address, and `HoldTableOids` needs the captured pieces of a select. Replacing `FSql` once in `Begin`, before the plan and the shape are made, gives every later step the same statement and needs no second notion of a plain read.

The replacement has to come after `Describe`, not before it. Describing the typed text means that a missing table or a syntax error is reported against what the user wrote. It also means that only statements the server has accepted are rewritten, so a malformed command cannot be turned into a valid select by accident. The described columns stay right, because both spellings give the same fields.

The rewriting itself should be cautious. I put `SELECT * FROM ` in front of whatever follows the keyword and keep the result only if `PgPlainRead` accepts it; otherwise the typed text stands. That leaves the decision about what counts as one table with the function that already owns it, instead of adding a second parser for quoted and qualified names. If `PgPlainRead` turns down some form of the select, the matching table command simply keeps its present route.

Leading comments need separate care. `PgFirstWord` returns the first word past comments and opening parentheses, but it does not say where that word starts, so I need a small scan for the position. Block comments nest in PostgreSQL, hence a depth counter, and a line comment ends at a line feed or a carriage return. Stopping at both matters: otherwise a statement after a lone carriage return could be skipped as comment text. A parenthesised command is left alone, because the scan stops at the parenthesis and the text there does not start with the keyword.

Take `TABLE orders` on a table with a usable primary key. Under the present lines `FSql` stays `TABLE orders`, the plain test fails, and `Cursorable` sees `table` and allows a cursor. Under the new lines `FSql` becomes `SELECT * FROM orders` after the describe, the plain test matches, and `ChoosePlain` gets its chance, provided the table has no row security. With `TABLE orders ORDER BY id`, the candidate is `SELECT * FROM orders ORDER BY id`, which is more than a plain read, so `FSql` remains as typed and a cursor can still hold it.

The visible consequence is that such a grid now behaves like the select in every respect. Rows of a keyed table come in key order instead of the order in which the cursor returned them, and outside a transaction later pages reflect the table as it is when they are read. That is the behaviour users of the select already have. A comment above a rewritten command is not carried into `FSql`, which does not change the result. `table` must stay in the `Cursorable` list for the commands that are not rewritten, and I say so in its comment.

Tests should open the same keyed table with both spellings and compare the rows, their order and whether they can be edited. A lower-case command, one below a line comment and one below a nested block comment should give the same result. `TABLE orders ORDER BY id` should keep its ordering, and a command naming a missing table should fail with the error for the typed text. An inheritance parent opened with the table command should have `RowTableOid` set after `Choose`, as it is for the select when the shape is editable and `Inherited` is true.

@@ -8,6 +8,51 @@
 
 #include <libpq-fe.h>
 
+namespace {
+
+// Where the statement's own text starts, past blanks and comments. As the
+// server reads them, a block comment may hold others, and a line comment
+// ends at a line feed or a carriage return.
+qsizetype PastComments(const QString &sql) {
+  qsizetype at = 0;
+  int depth = 0;
+  while (at < sql.size()) {
+    const QStringView rest = QStringView(sql).mid(at);
+    if (rest.startsWith(u"/*")) {
+      ++depth;
+      at += 2;
+    } else if (depth > 0 && rest.startsWith(u"*/")) {
+      --depth;
+      at += 2;
+    } else if (depth > 0 || rest.front().isSpace()) {
+      ++at;
+    } else if (rest.startsWith(u"--")) {
+      while (at < sql.size() && sql.at(at) != u'\n' && sql.at(at) != u'\r')
+        ++at;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// The table command ("table t") is the server's short form of "select * from
+// t": one that names a table and nothing more is given as that select, so that
+// it is read as the plain read it is. Any other statement is given as typed.
+QString SelectOfTableCommand(const QString &sql) {
+  const QString command = QStringLiteral("table");
+  if (PgFirstWord(sql) != command)
+    return sql;
+  const QString text = sql.mid(PastComments(sql));
+  // The first word may stand inside parentheses, which are left alone.
+  if (!text.startsWith(command, Qt::CaseInsensitive))
+    return sql;
+  const QString select = QStringLiteral("SELECT * FROM ") + text.mid(command.size()).trimmed();
+  return PgPlainRead(select).hasMatch() ? select : sql;
+}
+
+} // namespace
+
 TPgFetcher::TPgFetcher(TPgConnection &shared, TPgResultShape &shape)
     : FShared(shared), FShape(shape) {}
 
@@ -23,6 +68,8 @@
   FSql = sql;
   const TPgStatementInfo info = FShared.Describe(FSql);
   FShape.Fields.assign(info.Columns.cbegin(), info.Columns.cend());
+  // Only now: what the server refuses, it refuses in the words the user typed.
+  FSql = SelectOfTableCommand(sql);
   FPlan = std::make_unique<TPgPlan>(FShared, FSql, onlyReads);
   PgLearnShape(FShared, FSql, FShape, *FPlan);
 }
@@ -35,6 +82,7 @@
     FPath = std::make_unique<TPgForwardRead>(FShared, FShape, FSql, false);
     return;
   }
+  // A table command that names just its table is a select by now (see Begin).
   if (!FShape.RowSecurity && PgPlainRead(FSql).hasMatch() && ChoosePlain())
     return;
   const QString query = HoldTableOids();
@@ -76,9 +124,10 @@
   return false;
 }
 
-// An editable plain read of an inheritance parent reads each row's tableoid
-// too, so that a post reaches the table the row came from even where a child
-// holds a row of the same values. Returns what the cursor reads.
+// An editable plain read of an inheritance parent, typed as a select or as a
+// table command, reads each row's tableoid too, so that a post reaches the
+// table the row came from even where a child holds a row of the same values.
+// Returns what the cursor reads.
 QString TPgFetcher::HoldTableOids() {
   if (!FShape.CanModify() || !FShape.Inherited)
     return FSql;
@@ -90,6 +139,8 @@
 }
 
 // A cursor holds a query only; anything else is run the other way at once.
+// A table command with more than its table (an ORDER BY, a LIMIT) is still
+// as typed here, and is a query too.
 bool TPgFetcher::Cursorable() const {
   static const QStringList queries{QStringLiteral("select"), QStringLiteral("values"),
                                    QStringLiteral("table"), QStringLiteral("with")};
